RemovePrivateFolder makes a single attempt and ignores its error. If another process, such as a virus scanner, still holds a file inside for a moment, the folder stays behind in the user's temporary folder, possibly with files that nobody was holding. Removal should outlast such short holds, and one held file should not keep the other entries directly inside the folder from going. The extra waiting must stay under a second and happen only when waiting may help. A missing folder must still return at once, links must not be followed, and a final failure stays silent.

RemovePrivateFolder returns early for an empty name, and otherwise makes one call to std::filesystem::remove_all with an error_code that nothing reads. The comment above that call admits the consequence: a folder that is in use may be left partly removed without notice. On Windows this is an ordinary situation, because a file opened without delete sharing cannot be deleted until its last handle closes.

The holds that matter here are mostly short. A virus scanner or an indexer probably opens a freshly written file for a fraction of a second, and a child process that has just ended may release its files slightly late. The program makes these folders for its updater and for its tests, and both create files and remove them soon afterwards. A single attempt at the wrong moment turns such a brief hold into a permanent leftover, since nothing tries again.

There are two separate weaknesses. The first is timing, because there is no second attempt. The second is reach: remove_all over the whole tree may give up at the first entry it cannot delete, and the order in which it visits entries is unspecified. One held file can therefore also keep files that were free to go.

For timing I use a bounded loop with growing pauses. kRemoveAttempts is 6 and kFirstRemovePause is 25 ms, doubled after each use, so the pauses are 25, 50, 100, 200 and 400 ms, which add up to 775 ms. Short first pauses keep the common case quick, and the doubling leaves room for a slower scanner. A fixed pause would either waste time on very short holds or need many more attempts to cover the same period.

Not every failure deserves a wait. The loop that creates folders retries only on ERROR_ALREADY_EXISTS and stops on any other error, and removal should be equally selective. IsHeld accepts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DIR_NOT_EMPTY. The last one belongs there because a deleted file whose handle is still open can keep its name in the folder until that handle closes, so the folder does not yet count as empty. These values are Win32 codes, so IsHeld first checks that the error belongs to std::system_category; the same number in another category would mean something else.

ERROR_ACCESS_DENIED is the ambiguous member of that set. It can mean a lasting lack of rights, but Windows also reports it for a running program file and for a name whose deletion is pending. I accept it and pay the full wait in the lasting case, because leaving it out would miss some of the holds this is meant to outlast.

For reach, RemoveWhatIsFree lists the entries directly inside the folder, calls remove_all on each of them separately, and finally calls remove_all on the folder itself. Only the error of that last call is returned, because it describes what still stands in the way after everything else had its chance. I collect the paths in a vector before removing anything, so the listing is finished and its handle closed before the folder changes. The separation applies to the top level only: inside a subfolder, remove_all still decides how far it gets. Walking the whole tree by hand would mean repeating the library's treatment of links at every depth, which is more risk than these folders justify.

Links need care at one point. Calling remove_all on a link deletes the link and leaves its target alone, so entries inside the folder are safe. Opening a directory_iterator on a path that is itself a link would list the target, however, and the following calls would empty it. I therefore list entries only when symlink_status says that the path is a real directory. A link passed to the function is handled by the final remove_all alone, just as it is today.

Take a folder with a.txt, b.txt and c.txt, where another process holds b.txt for 60 ms. Today the only call fails with ERROR_SHARING_VIOLATION, which is 32, so b.txt and the folder remain, perhaps with one of the others. With the new loop the first attempt deletes a.txt and c.txt and gets 32 from the final call. Ignoring the time the calls themselves take, the second attempt at 25 ms fails too, and the third at 75 ms removes b.txt and the folder.

If b.txt is held for good, the loop ends after six attempts and 775 ms of pauses, leaving the folder with b.txt alone. A missing folder gives a status that is not a directory, so nothing is listed, and remove_all reports no error for it. IsHeld then returns false and the loop ends without a pause. A failure such as ERROR_WRITE_PROTECT also ends it after the first attempt.

Callers notice one thing besides cleaner results: the call can now block for somewhat longer than 775 ms when a file stays held. The updater calls this function from the destructor of PrivateFolderRemoval, where such a delay at the end of the work is acceptable. The function keeps its void return type and stays silent about a final failure, since a destructor could do little with that error anyway.

A Windows test should open one file without delete sharing, place free files beside it, and close the handle from another thread after a short delay; afterwards the folder must be gone. A second test should keep the handle open throughout and expect only that file to survive. A third should put a directory link inside the folder and check that the link's target keeps its contents. Asserting exact durations would make these tests fragile, so I would check only what is left on disk.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -19,6 +22,11 @@
 // already existed.
 constexpr int kCreateAttempts = 64;
 
+// How often RemovePrivateFolder tries while something inside is held, and its pause before the
+// second try. The pause doubles each time: 25, 50, 100, 200 and 400 ms, 775 ms in all.
+constexpr int kRemoveAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRemovePause{25};
+
 std::wstring RandomTag() {
     static const wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -30,6 +38,22 @@
     std::wstring tag(6, L'x');
     for (wchar_t& c : tag) c = kAlphabet[pick(engine)];
     return tag;
+}
+
+// Whether a removal failed in a way that may pass once another process closes its handles.
+bool IsHeld(const std::error_code& error) {
+    // The values below are Win32 codes, which only the system category carries.
+    if (error.category() != std::system_category()) return false;
+    switch (error.value()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // A deleted file can keep its name in the folder until its last handle closes.
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // "D:P(A;OICI;FA;;;<this user>)": full access for the user alone, not
@@ -52,6 +76,25 @@
     }
     ::CloseHandle(token);
     return descriptor;
+}
+
+// Makes one try at removing the folder and returns the error that kept it, if any. Each entry
+// directly inside is removed by itself first, so one held file does not keep its neighbours.
+std::error_code RemoveWhatIsFree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> entries;
+    // symlink_status does not follow a link, so the target of one is never listed.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+        std::filesystem::directory_iterator entry(folder, ignored);
+        while (entry != std::filesystem::directory_iterator()) {
+            entries.push_back(entry->path());
+            entry.increment(ignored);
+        }
+    }
+    for (const std::filesystem::path& path : entries) std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return error;
 }
 
 }  // namespace
@@ -98,9 +141,17 @@
 
 void RemovePrivateFolder(const std::string& folder) {
     if (folder.empty()) return;
-    std::error_code error;
-    // Errors are swallowed, so a folder that is in use may be left partly removed without notice.
-    std::filesystem::remove_all(Utf8Path(folder), error);
+    const std::filesystem::path path = Utf8Path(folder);
+    std::chrono::milliseconds pause = kFirstRemovePause;
+    // What is still held after the last try is left behind without notice.
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        // Success and errors that waiting cannot cure both end the loop.
+        if (!IsHeld(RemoveWhatIsFree(path))) break;
+    }
 }
 
 }  // namespace tunewell::platform
